Stages have a wrap option under which leaving the level is meant to bring a body back in at the opposite edge instead of killing it. Enemies ignore it: one that slides or jumps more than a tile outside the level always dies and unlocks the out-of-bounds achievement. With wrap on, an enemy that crosses that limit should come back at the opposite edge, alive and without the achievement, and a jump should carry on from there. With wrap off, enemies must still die out there as they do now. Otherwise wrapping levels lose their enemies at the border.

The cause sits at the end of updatePos(). Once the body has moved and its facing is set, the code compares x() and y() with a margin of one tile around world->bounds, and any excess leads straight to setAchievement("SEND_AN_ENEMY_OUT_OF_BOUNDS") and die(). PuffetStage::wrap, whose declared meaning is that leaving the level re-enters at the opposite edge instead of killing, plays no part in that decision. Because the enemy kills itself inside its own move, anything the stage does about wrapping later in the frame probably comes too late for it.

Changing updatePos() alone would fix slides but not jumps. _leap() moves the body a whole tile at a time within a single call, at most 50 tiles, and never looks at the edges. An enemy that jumps through an open border would therefore travel far outside the level, and only the next updatePos() would bring it back, at the border rather than where its jump should have ended. It would also have missed every body and wall on the far side. So the edge has to be handled on each tile of the jump, before the step's refreshAffectList() and affectCheck(), so that contacts are tested where the body really stands.

Both places need the same limits, so I put the test and the return into small helpers in the anonymous namespace next to tile(). outsideLevel() keeps the present comparisons exactly, with both limits still counted as inside, and also covers a body without a world, which updatePos() tests for itself today. reenterLevel() reads the wrap flag from PuffetStage::instance, moves the body if the flag is set, and reports whether it did. updatePos() goes on to the achievement and die() only when the answer is no.

The return position needs some care. Subtracting a full period would preserve any overshoot, but it could drop a jumping enemy straight into a wall in the first column: with a period of 704, a step to 704 would become 0. I place the body exactly on the opposite limit instead. An enemy one tile wide then stands just outside the level and overlaps nothing in the border column, and the usual probes decide whether it can go further. The cost is a few pixels of overshoot on a fast slide, which hardly matters.

Take a level 640 wide with 32-pixel tiles and an enemy sliding right that reaches x = 680. Today 680 exceeds 672, so the achievement is set and the enemy dies. With wrap on, it is placed at x = -32 with its y unchanged, and since only the position is set, the slide can continue. At x = 672 exactly nothing happens, before or after. With wrap off, 680 still ends in die().

For a jump in the same level, let the enemy start at x = 576 heading right, with the only wall in that row at x = 160. Today no step is turned back at the edge, so an otherwise empty row takes the body 50 tiles out to 2176, where updatePos() kills it. With wrap on, the steps go 608, 640, 672, then -32 in place of 704, and on to 128, where the wall stops it after 9 tiles. The picture starts 288 pixels back, at -160, and glides in over the left edge in 0.27 seconds at the default tweenSpeed. That looks right for a re-entry, so the glide code needs only a sentence in its comment.

Each axis is handled separately, so a body past a corner is brought back on both. An enemy in an open row or column can now circle without end, which is what a wrapping level implies, while one jump remains bounded by its tile limit. Chaser also calls _leap() and uses the tile count; that count still means tiles travelled, so its own handling probably needs no change, though its glide is worth a look.

Tests should pin down a slide across each of the four limits with wrap on, checking the new position and that isDead stays false. They should also cover a body exactly on a limit, the jump above with its 9 tiles, and death with wrap off.

@@ -27,6 +27,34 @@
 
 double tile() {
     return PuffetStage::_tileWidth;
+}
+
+// The edges are measured from 0, with a margin of one tile. For a level 640 wide and 32-pixel
+// tiles, x may run from -32 to 672 inclusive.
+bool beyondLimits(double position, double extent) {
+    return position < -tile() || position > extent + tile();
+}
+
+bool outsideLevel(const zarn::ZarnObj& body) {
+    if (!body.world) return false;
+    const platform::Rectangle& bounds = body.world->bounds;
+    return beyondLimits(body.x(), bounds.width) || beyondLimits(body.y(), bounds.height);
+}
+
+// The limit itself, without the overshoot: a body one tile wide then overlaps nothing in the
+// border column, so it cannot come back inside a wall.
+double oppositeLimit(double position, double extent) {
+    return position < -tile() ? extent + tile() : -tile();
+}
+
+// Brings a body that is outside its level back in at the opposite edge; false, with the body left
+// where it is, when the stage does not wrap.
+bool reenterLevel(zarn::ZarnObj& body) {
+    if (!PuffetStage::instance || !PuffetStage::instance->wrap) return false;
+    const platform::Rectangle& bounds = body.world->bounds;
+    if (beyondLimits(body.x(), bounds.width)) body.setX(oppositeLimit(body.x(), bounds.width));
+    if (beyondLimits(body.y(), bounds.height)) body.setY(oppositeLimit(body.y(), bounds.height));
+    return true;
 }
 
 std::shared_ptr<sprites::PlayerSprite> characterSprite(const zarn::ZarnObj& body) {
@@ -168,7 +196,8 @@
             const double homeX = sprite->x, homeY = sprite->y;
             // The body already stands at its end, so the picture is set back by the distance
             // jumped and glides home. With 32-pixel tiles and dx 1, a jump of 3 tiles starts it 96
-            // pixels to the left and takes 3 times tweenSpeed, 0.09 seconds by default.
+            // pixels to the left and takes 3 times tweenSpeed, 0.09 seconds by default. After a
+            // jump that wrapped, it glides in over the edge the body came back by.
             sprite->x -= d->dx * tile() * tiles;
             sprite->y -= d->dy * tile() * tiles;
             platform::TweenOptions options;
@@ -197,6 +226,9 @@
            stripRefFromArray(getAdjacent(d.side, tile() / 2, sticksTo), "player").empty()) {
         setX(x() + d.dx * tile());
         setY(y() + d.dy * tile());
+        // On a wrapping stage the jump goes on from the opposite edge; otherwise the body stays
+        // outside, and updatePos() ends it.
+        if (outsideLevel(*this)) reenterLevel(*this);
         ++tiles;
         // The list of touched bodies is rebuilt after each step, so that affectCheck() works on
         // the new tile and not the one just left.
@@ -210,15 +242,10 @@
     PuffetBlock::updatePos();
     PuffetBlock::updatePos();
     updateFace();
-    if (isDead || !world) return;
-    const double t = tile();
-    const platform::Rectangle& bounds = world->bounds;
-    // The edges are measured from 0, with a margin of one tile. For a level 640 wide and 32-pixel
-    // tiles, x may run from -32 to 672 inclusive.
-    if (x() < -t || x() > bounds.width + t || y() < -t || y() > bounds.height + t) {
-        setAchievement("SEND_AN_ENEMY_OUT_OF_BOUNDS");
-        die();
-    }
+    if (isDead || !outsideLevel(*this)) return;
+    if (reenterLevel(*this)) return;
+    setAchievement("SEND_AN_ENEMY_OUT_OF_BOUNDS");
+    die();
 }
 
 void PuffetEnemy::updateFace() {
